Several registry tests can pass without doing what they are there to prove. The test for a target class that does not leave the registry itself uses one that does. The destruction race may finish before any thread has logged. The allocation test accepts lines that never reached a file. The late-reader test accepts a writer that had not yet begun. Make these tests establish that the situation really arose: entries arrive while a target is listed, threads are already logging, lines are in their files, and the writer has replaced the list. The existing checks stay.

The weakness these tests share is that their final checks are negative: nothing allocated, nothing listed, writer not returned. A negative check is also satisfied when the scenario never took place. So for each test I ask what would happen if the interesting part silently did not occur, and I add a positive check wherever the answer is that it still passes.

The clearest case is the second half of AFileTargetDestroyedWhileRegisteredLeavesNoTrace. Its comment promises the base's own removal, for a class that does not take itself out first. The object named `bare` is a `CountingTarget`, though, and that class calls `LeaveRegistry()` in its destructor. By the time the base destructor runs, the target is already out of the list, so the fallback in `LogTargetBase` has nothing to do. If that fallback disappeared, the test would still find `TargetCount(name)` at 0.

I fix this by splitting the class. `BareTarget` takes over the constructor, the counting and `Place()`, and has no destructor of its own. `CountingTarget` derives from it, inherits its constructors and only adds the destructor that calls `LeaveRegistry()`. Every other use of `CountingTarget` keeps its spelling and its behaviour. Simply deleting the destructor from `CountingTarget` would be shorter, but it is wrong: the base class documents its own removal as safe only while no thread logs under the name, and one of the tests here destroys such targets while three threads do exactly that.

With `BareTarget` in that block, a base destructor that forgot to leave would keep a dangling pointer in the list. The entry logged after the block would then go through a destroyed object, or the count would be 1 instead of 0. Either way the test no longer passes quietly. The use is safe as the program stands, because only the test's own thread logs under that name.

The same test has a second gap. The logger is made after the file target is already gone, so no entry is ever sent while that target is listed. I make the logger first, which works because a `Logger` serves targets registered under its name later. It sends one entry inside each block. Afterwards "while listed" must stand once in destroyed.log and "after the target is gone" must not stand there at all, and `bare` must have counted exactly one write.

In the destruction race, the three threads are created and the 200 rounds begin immediately. Creating a `std::thread` does not mean that it has run. On a loaded machine the main thread can finish all the rounds before any of them sends its first entry, and the test then passes as a purely single-threaded one. I let each thread send one entry and then raise `started`, and the rounds wait until `started` reaches 3.

That wait needs no time limit, since a successfully created thread does get to run and its first entry depends only on the registry. It still does not prove that an entry falls inside any particular round, and I do not want a check on that, because it would depend on the scheduler. What I can check for certain is that every short-lived target received something: the main thread logs "while listed" between registering and destroying it, so its counter must be above 0.

There is also an exact figure to be had. `kept` is listed from before the first thread until after the last join, its destination is 0, meaning it shares with nobody, and its threshold is 0. Each entry must therefore reach it once, however often the list around it is replaced. Each thread adds its own number of entries to `sent` when it stops. If the three threads send 500, 700 and 300 entries, `kept.writes` must be 1500 plus the 200 from the rounds, which is 1700. Under the present lines a lost entry goes unnoticed, because `before` is read only after the joins.

The allocation test counts what 200 log calls allocate and wants 0. A target that dropped all of these calls would allocate nothing as well, and the test would report success. With the new lines, each file of the case must hold the 100 narrow and the 100 wide messages, once each. For two targets on a.log, the dropped case gives 0 where 100 is expected, and a doubled line gives 200. I read the files only after counting has been switched off and the targets are unregistered, so the reading cannot disturb `t_allocations`.

Two details follow from that. The narrow message is "line %d" today, and its text is also a part of "wide line %d", so I name it "narrow line %d" to count the two forms apart. Several cases probably share file names, so I remove the files at the end of each case; otherwise the second case would find the first one's lines too. A file listed twice in a case is checked twice and removed twice, which is harmless. I count message text rather than line ends, so the check does not depend on how a line is terminated.

A small helper, `CountInFile`, does the counting for both file tests. It reads the whole file with `testsupport::ReadFile`, which gives an empty string for a missing file, so a file that was never created shows up as a count of 0. Both tests set encoding 0, so the files are UTF-8 and a plain byte search is enough.

In the late-reader test, the two-second deadline starts when the writer thread is created. Suppose that thread gets its first time slice after 2.5 seconds. The loop ends at 2 seconds with `returned` false, the `EXPECT_FALSE` passes, the reader leaves, and the writer then runs without any reader to wait for. The test is green although the wait was never examined, and an implementation that waits only one round would pass in the same way.

I therefore wait first until the list differs from `held` or the writer has returned, and only then start the two seconds. Comparing against `held` is sound because the new list exists before the old one is given up, and the writer publishes once. Raising the deadline instead would merely make the accident rarer, and would slow the run whenever both phase swaps are missed between two looks. The condition on `returned` keeps the first loop from spinning forever if `Unregister` came back without publishing. The `published` flag inside the second loop is then no longer needed.

Before the reader leaves, I also require that the published list holds one target, which shows that the writer took `second` out and is now waiting. The result of `Unregister(&second)` is thrown away today; I keep it in `removed` and check it after the join, which also makes the plain `bool` safe to read. None of this touches the registry, and no existing expectation is weakened.

@@ -72,15 +72,16 @@
 using testsupport::Utf16;
 using testsupport::Utf8;
 
-// A target that counts what reaches it and claims the destination it is given.
-class CountingTarget : public ivra::LogTargetBase {
+// A target that counts what reaches it and claims the destination it is given. It does not take
+// itself out of the registry: destroyed while listed, it leaves that to the base destructor (only
+// for a name no other thread logs under).
+class BareTarget : public ivra::LogTargetBase {
  public:
-  CountingTarget(const std::u16string& name, std::uint64_t destination, int threshold = 0) {
+  BareTarget(const std::u16string& name, std::uint64_t destination, int threshold = 0) {
     name_ = name;
     threshold_ = threshold;
     Place(destination);
   }
-  ~CountingTarget() override { LeaveRegistry(); }
   // 0: no file (shares with none).
   void Place(std::uint64_t destination) {
     NoteFile(destination == 0 ? platform::FileIdentity{}
@@ -103,6 +104,13 @@
   std::atomic<int> writes{0};
 };
 
+// The same, taking itself out first, as a concrete target should.
+class CountingTarget : public BareTarget {
+ public:
+  using BareTarget::BareTarget;
+  ~CountingTarget() override { LeaveRegistry(); }
+};
+
 // A journal target that counts instead of sending (as if journald listened).
 class CountingJournal : public ivra::LogTargetJournal {
  public:
@@ -122,6 +130,17 @@
 std::u16string UniqueName(const char* stem) {
   static int n = 0;
   return Utf16(std::string(stem) + "-" + std::to_string(n++));
+}
+
+// How often `text` stands in the UTF-8 file at `path` (0 when there is no file).
+int CountInFile(const std::string& path, const std::string& text) {
+  const std::string bytes = testsupport::ReadFile(path);
+  int n = 0;
+  for (std::size_t at = bytes.find(text); at != std::string::npos;
+       at = bytes.find(text, at + text.size())) {
+    ++n;
+  }
+  return n;
 }
 
 // Targets of one name with one destination write each entry once between them: the first of them
@@ -218,22 +237,38 @@
   CountingTarget kept(name, 0);
   ASSERT_TRUE(registry.Register(&kept));
   ivra::Logger logger(Utf8(name).c_str());
+  constexpr int kThreads = 3;
+  constexpr int kRounds = 200;
   std::atomic<bool> stop{false};
+  std::atomic<int> started{0};
+  std::atomic<int> sent{0};
   std::vector<std::thread> loggers;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     loggers.emplace_back([&] {
       ivra::Logger own(Utf8(name).c_str());
-      while (!stop.load()) own.Info("from a thread");
+      own.Info("from a thread");
+      int entries = 1;
+      started.fetch_add(1);
+      while (!stop.load()) {
+        own.Info("from a thread");
+        ++entries;
+      }
+      sent.fetch_add(entries);
     });
   }
-  for (int round = 0; round < 200; ++round) {
+  // Every thread logs before the first round: the rounds could be over before a thread begins.
+  while (started.load() < kThreads) std::this_thread::yield();
+  for (int round = 0; round < kRounds; ++round) {
     auto target = std::make_unique<CountingTarget>(name, 0);
     ASSERT_TRUE(registry.Register(target.get()));
     logger.Info("while listed");
+    EXPECT_GT(target->writes.load(), 0) << "round " << round;
     target.reset();  // not unregistered
   }
   stop = true;
   for (std::thread& t : loggers) t.join();
+  // Listed throughout, the kept target got each entry once, whatever came and went beside it.
+  EXPECT_EQ(kept.writes.load(), sent.load() + kRounds);
   EXPECT_EQ(registry.TargetCount(name), 1u);
   const int before = kept.writes;
   logger.Info("after");
@@ -241,24 +276,30 @@
   EXPECT_TRUE(registry.Unregister(&kept));
 }
 
-// A file target destroyed while listed, with the base's own removal too (a class that does not
-// take itself out first): the entry after it reaches nothing.
+// A file target destroyed while listed, then one whose class does not take itself out first, so
+// that the base destructor does (BareTarget): the entry sent while each is listed reaches it, the
+// entry after it reaches nothing.
 class RegistryFileTest : public testsupport::TempDirTest {};
 
 TEST_F(RegistryFileTest, AFileTargetDestroyedWhileRegisteredLeavesNoTrace) {
   const std::u16string name = UniqueName("destroyed-file");
+  ivra::Logger logger(Utf8(name).c_str());
   {
     ivra::LogTargetDefault target(Utf8(name).c_str());
     target.SetEncoding(0);
     ASSERT_TRUE(target.SetLocation(u"destroyed.log", Utf16(dir()).c_str()));
     ASSERT_TRUE(ivra::LogTargetRegistry::Instance()->Register(&target));
-  }
-  ivra::Logger logger(Utf8(name).c_str());
+    logger.Error("", "while listed");
+  }
   logger.Error("", "after the target is gone");
   EXPECT_EQ(ivra::LogTargetRegistry::Instance()->TargetCount(name), 0u);
+  EXPECT_EQ(CountInFile(PathOf("destroyed.log"), "while listed"), 1);
+  EXPECT_EQ(CountInFile(PathOf("destroyed.log"), "after the target is gone"), 0);
   {
-    auto bare = std::make_unique<CountingTarget>(name, 0);
+    auto bare = std::make_unique<BareTarget>(name, 0);
     ASSERT_TRUE(ivra::LogTargetRegistry::Instance()->Register(bare.get()));
+    logger.Error("", "while the second is listed");
+    EXPECT_EQ(bare->writes.load(), 1);
   }
   logger.Error("", "after the second is gone");
   EXPECT_EQ(ivra::LogTargetRegistry::Instance()->TargetCount(name), 0u);
@@ -294,7 +335,7 @@
     t_countAllocations = true;
     constexpr int kLines = 100;
     for (int i = 0; i < kLines; ++i) {
-      logger.Error("", "line %d", i);
+      logger.Error("", "narrow line %d", i);
       logger.Debug(u"wide line %d", i);
     }
     t_countAllocations = false;
@@ -302,6 +343,13 @@
     for (auto& target : targets) {
       EXPECT_TRUE(ivra::LogTargetRegistry::Instance()->Unregister(target.get()));
     }
+    // The lines were written, once per file: dropping them would allocate nothing either.
+    for (const char* file : c.files) {
+      EXPECT_EQ(CountInFile(PathOf(file), "narrow line "), kLines) << file;
+      EXPECT_EQ(CountInFile(PathOf(file), "wide line "), kLines) << file;
+    }
+    // The next case begins with files of its own.
+    for (const char* file : c.files) testsupport::RemoveTree(PathOf(file));
   }
 }
 
@@ -326,26 +374,33 @@
   ASSERT_EQ(held->targets.size(), 2u);
 
   std::atomic<bool> returned{false};
+  bool removed = false;  // the writer's until it is joined
   std::thread writer([&] {
-    registry.Unregister(&second);
+    removed = registry.Unregister(&second);
     returned = true;
   });
+  // First until the writer has published its list: the two seconds below count from there, not
+  // from the making of a thread that a busy machine may start late.
+  while (!returned.load() && ivra::NameEntryTestAccess::List(*entry) == held) {
+    std::this_thread::yield();
+  }
   // Until it returns (wrong), or it is seen in its second round: the phase swapped away and back
   // after the new list was published. Should both swaps fall between two looks, the writer is
   // given two seconds to return (it cannot, waiting rightly; a wrong one returns at once).
   bool sawFirstSwap = false;
   const std::uint64_t deadline = platform::NowMs() + 2000;
   while (!returned.load() && platform::NowMs() < deadline) {
-    const bool published = ivra::NameEntryTestAccess::List(*entry) != held;
     const unsigned phase = ivra::NameEntryTestAccess::Phase(*entry);
-    if (published && phase != phaseBefore) sawFirstSwap = true;
+    if (phase != phaseBefore) sawFirstSwap = true;
     if (sawFirstSwap && phase == phaseBefore) break;
     std::this_thread::yield();
   }
   EXPECT_FALSE(returned.load()) << "the writer handed the target back while a reader held it";
+  EXPECT_EQ(ivra::NameEntryTestAccess::List(*entry)->targets.size(), 1u);
   count->fetch_sub(1);  // the reader leaves
   writer.join();
   EXPECT_TRUE(returned.load());
+  EXPECT_TRUE(removed);
   EXPECT_TRUE(registry.Unregister(&first));
 }
 
